The direct checks of the watchdog rule show when a stop interrupts driver work, but not whether that work gets marked as a runaway. They also never cover work that outlasts the time limit. Please cover both, so a stop can't be mistaken for a runaway.

In the loop over the cases I see a fresh `Watchdog` given `c.busy` and `c.stop`, and then only the return value of `check_driver_interrupt` compared with `c.interrupts`. That function has a second result: it sets `interrupted` when the current work ran over the time limit, and it leaves the flag alone when a stop request overtakes the work. If the rule set the flag on a stop, the loop would still pass, although the flag is probably what leads the runtime to report a runaway. The `Watchdog` after the loop only deals with work that begins after a stop, so it says nothing about the limit either.

For the stop side, one more expectation in the loop is enough, because none of those cases is meant to be a runaway. Take a stamp of 5 for both the work and the stop: today the test only requires `true`, and afterwards it also requires `interrupted` to stay false. The message carries the same two stamps, so a failure names its case.

For the limit I prefer a direct test of the rule to another endless script, since a script has to wait for real time to pass. `started` is a plain member, so I can move it back by three times `driver_time_limit()` and derive `busy_since` from `now_stamp()`. With the default limit of 10 s, the driver is 30 s old. Work that has run 0 or 5 s must give `false` and leave the flag unset, while work that has run 20 s must give `true` and set it. Because the driver is older than the limit in every case, a rule that measured from `started` instead of from `busy_since` would fail the first two.

I keep the durations well away from the limit itself. A few milliseconds can pass between taking the stamp and running the check, so a case exactly at the limit would depend on timing. I also leave out work that is both over the limit and overtaken by a stop, because which rule wins there still has to be checked. Reading the limit instead of writing 10 s into the test keeps the cases valid if the default changes.

@@ -154,6 +154,7 @@
         watchdog.busy_since = c.busy;
         watchdog.stop_requested = c.stop;
         EXPECT_EQ(check_driver_interrupt(watchdog), c.interrupts) << c.busy << " " << c.stop;
+        EXPECT_FALSE(watchdog.interrupted.load()) << c.busy << " " << c.stop;  // a stop isn't a runaway
     }
     Watchdog watchdog;
     watchdog.request_stop();
@@ -161,3 +162,23 @@
     EXPECT_GT(watchdog.busy_since.load(), watchdog.stop_requested.load());
     EXPECT_FALSE(check_driver_interrupt(watchdog));
 }
+
+// The limit counts from the start of the work, not of the driver.
+TEST(WatchdogRule, WorkOverTheTimeLimitIsInterruptedAndMarkedAsARunaway) {
+    const std::chrono::milliseconds limit = driver_time_limit();
+    struct Case {
+        std::chrono::milliseconds ran;
+        bool over;
+    } cases[] = {
+        {0ms, false},  // just begun
+        {limit / 2, false},
+        {2 * limit, true},
+    };
+    for (const auto& c : cases) {
+        Watchdog watchdog;
+        watchdog.started -= 3 * limit;  // the driver itself is older than the limit
+        watchdog.busy_since = watchdog.now_stamp() - static_cast<std::uint64_t>(c.ran.count());
+        EXPECT_EQ(check_driver_interrupt(watchdog), c.over) << c.ran.count() << " ms";
+        EXPECT_EQ(watchdog.interrupted.load(), c.over) << c.ran.count() << " ms";
+    }
+}
